`trawler-cli redact` treats an empty argument as if it had not been given. A script that passes `--key-file "$KEY"` with the variable unset gets a new key instead of an error, so its placeholders no longer match earlier ones. An empty `--map` is ignored in the same way, and an empty IN lets a second input word through. An empty name for IN, `--out`, `--key-file` or `--map` should be refused as a wrong argument with exit code 2. When no other argument error is met first, the message should name the empty argument, followed by the usage text. Leaving out `--key-file` or `--map` must keep working as it does now.

`RunRedact` collects its arguments in four plain strings, `in`, `outPath`, `keyPath` and `mapPath`, and all four start out empty. From then on, an empty string has to mean "not given". The command line can also deliver an empty word, though, and `TakeValue` accepts it: it only checks that another word follows the option, then copies that word. After the loop, an option that was left out and an option that was given an empty value look exactly the same.

The worst case is `--key-file`. `newKey` is computed as `keyPath.empty()`, so an empty value selects the new-key path. Take the arguments `in.zlg --out out.zlg --key-file ""`. Today `newKey` becomes true and `keyPath` becomes `out.zlg.key`, so the run probably succeeds with a fresh key. The user asked for a particular key in order to get the same placeholders as before, and nothing in the exit code says that this did not happen. An empty `--map` leaves `mapPath` as if the option were absent, so the user probably learns only later that there is no map.

The input word has a related fault. The branch for it tests `in.empty()`, so with `"" in.zlg --out out.zlg` the first word is stored as an empty string, and the second word then passes the same test and becomes the input. The comment in the next branch says that a second input word is refused, and for this order that is not true. With the two words swapped, the empty one is already refused.

The cause is the missing distinction between absent and empty, so I want to record that distinction where the words are read. `std::optional<std::string>` expresses it directly, and the program already relies on C++17 through inline variables in its headers. Once the loop and the checks are done, I turn the optionals into the plain strings `in`, `outPath`, `keyPath` and `mapPath` under their present names. The code after that point can keep using them, and there an empty `mapPath` again has exactly one meaning: no map was asked for. `newKey` is then true only if `--key-file` is absent.

The shorter fix would be to let `TakeValue` return false for an empty value. I decide against it for two reasons. It would refuse inside the loop, so `--key-file "" --help` would stop printing the help, although the comment there says that help wins wherever it appears. It would also print only the usage text, which does not tell a script's author which variable was unset. Checking after the loop avoids both problems and handles IN in the same place as the options.

For the refusal I call `Fail` with a message such as "the name given for --key-file is empty", then print the usage text to `err` and return `kRedactRefused`. An empty IN or `--out` is refused today with the usage text alone, as long as no second input word follows the empty IN. Those cases keep their exit code and the usage text, and gain the line that names the argument. The check runs before the one for a missing IN or `--out`, so an empty `--map` is named even if `--out` is missing as well. An unknown argument, an option without a following word or a second input word still ends the loop first, with the answer it gives now.

For the first example, the new code finds `keyWord` present but empty and returns 2 before any key path is chosen. For `"" in.zlg --out out.zlg`, `inWord` already holds a value when `in.zlg` arrives, so `ok` becomes false and the usage text is printed with exit code 2. A repeated option keeps its present rule that the last value counts: `--key-file "" --key-file k` uses `k`, and the reverse order is refused.

Tests should pin down an empty value for each of the three options and for IN, each with exit code 2, the argument's name on `err` and no file created. They should also cover the empty word before a real input, `--key-file "" --help` still returning 0, and a run without `--key-file` still writing its key to OUT plus `.key`. `main` passes the words on and returns the result of `RunRedact`, so nothing has to change there.

@@ -2,6 +2,8 @@
 #include "cli/redact_command.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/recording_redact.h"
 #include "cli/usage.h"
@@ -28,7 +30,9 @@
     "  key, or an output that exists\n";
 
 // Takes the word after the option and moves *i past it; false when the option is the last word.
-bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+// An empty word is taken as it is, so that the caller can tell it from an option not given.
+bool TakeValue(const std::vector<std::string>& args, size_t* i,
+               std::optional<std::string>* value) {
     if (*i + 1 >= args.size()) return false;
     *value = args[++*i];
     return true;
@@ -54,7 +58,8 @@
 }  // namespace
 
 int RunRedact(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::string in, outPath, keyPath, mapPath;
+    // Without a value: not on the command line.
+    std::optional<std::string> inWord, outWord, keyWord, mapWord;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
@@ -63,16 +68,16 @@
             std::fputs(kRedactUsageText, out);
             return kRedactWritten;
         } else if (a == "--out") {
-            ok = TakeValue(args, &i, &outPath);
+            ok = TakeValue(args, &i, &outWord);
         } else if (a == "--key-file") {
-            ok = TakeValue(args, &i, &keyPath);
+            ok = TakeValue(args, &i, &keyWord);
         } else if (a == "--map") {
-            ok = TakeValue(args, &i, &mapPath);
+            ok = TakeValue(args, &i, &mapWord);
         } else if (a.size() > 1 && a[0] == '-') {
             PrintUnknownArgument(err, "redact", a, kRedactUsageText);
             return kRedactRefused;
-        } else if (in.empty()) {
-            in = a;
+        } else if (!inWord) {
+            inWord = a;
         } else {
             // A second input word is refused together with the usage text.
             ok = false;
@@ -82,12 +87,27 @@
             return kRedactRefused;
         }
     }
-    if (in.empty() || outPath.empty()) {
+    // An empty word, as a script's unset variable leaves it, does not count as a word left out:
+    // an empty --key-file must not lead to a new key, nor an empty --map to no map.
+    const std::pair<const char*, const std::optional<std::string>*> words[] = {
+        {"IN", &inWord}, {"--out", &outWord}, {"--key-file", &keyWord}, {"--map", &mapWord}};
+    for (const auto& [name, word] : words) {
+        if (*word && (*word)->empty()) {
+            Fail(err, kRedactRefused, std::string("the name given for ") + name + " is empty");
+            std::fputs(kRedactUsageText, err);
+            return kRedactRefused;
+        }
+    }
+    if (!inWord || !outWord) {
         std::fputs(kRedactUsageText, err);
         return kRedactRefused;
     }
-    const bool newKey = keyPath.empty();
-    if (newKey) keyPath = outPath + ".key";
+    const bool newKey = !keyWord;
+    const std::string in = *inWord;
+    const std::string outPath = *outWord;
+    const std::string keyPath = newKey ? outPath + ".key" : *keyWord;
+    // Empty from here on: no map was asked for.
+    const std::string mapPath = mapWord.value_or(std::string());
     // Every name is checked before anything is read, so a refusal costs no work and leaves
     // nothing behind.
     for (const std::string* path : {&outPath, &mapPath, newKey ? &keyPath : nullptr}) {
